The host spooler tests cannot follow a print job from one operation to the next. Each stand-in client prints one fixed answer, so a submitted file never shows up in a later listing by itself, and a cancelled job never leaves one. Give the tests a stand-in print service whose clients share a queue. Use it to check that the queue reflects jobs submitted, removed, finished and cancelled, that another program's job keeps its place under its job id, and that a refused file does not appear. Existing checks must keep their meaning.

The fixture's `client` helper writes a shell script that logs its arguments, prints `answer` and exits with `status`. All three are fixed when the script is written. That suits a check of which arguments a program receives, or of how one answer is parsed. It says nothing about a sequence of operations, because the script gives the same answer however often it runs and whatever the other scripts have done in between.

The interface promises more than single answers. `queue()` returns the names of the user's pending jobs in printing order, `remove` takes a name as `queue()` gave it, and `cancel_all` cancels every pending job of the user. Those are statements about state that changes between calls, and a test with fixed answers can only approximate them by rewriting the `lpstat` script by hand before each listing.

A concrete sequence shows the limit. Suppose `lpstat` is written with `client` to list office-9 and office-10, and the test then removes the first job. The next run of that script still prints both lines, because nothing links it to `cancel`. A check that the job is gone would fail even with a correct spooler, and a check that it is still there would be meaningless.

I therefore want a second kind of stand-in, `print_service`, that keeps its jobs in a file in the test's temporary directory. Its `lp` reads the next number, writes back the number after it, appends a job line and prints the request id. Its `lpstat` prints the job file. Its `cancel` filters out the line with the given number, or empties the file when its first argument is `-u`. With `print_service(9)` and two submitted files, the job file holds office-9 and office-10. After `cancel 9` it holds only office-10, so the next listing reports only the second file.

One alternative is to let `client` take a list of answers and give out the next one on each run. That varies the output, but the test author still decides what the queue looks like after each step, so the link between cancelling a job and its disappearance stays assumed. Another is to put a fake behind `PrintSpooler`, which the interface allows for other tests. Here that would bypass the very code under test, namely the part that runs the programs and reads their answers.

The new scripts deliberately do not write to the log. The log serves checks on exact arguments, and `client` goes on producing it in the same format. The new cases judge the effect instead: if the spooler passed a wrong number to `cancel`, the job would remain in the file and the following `queue()` check would fail. The new `lpstat` lists jobs whatever it is asked, so it is no use for checking `installed()`, and the comment on the helper says as much.

Writing a script and making it executable now happens in two places, in `client` and in the signal test, and three more scripts would repeat it. I move that step into a small `script` helper which adds the `#!/bin/sh` line and sets mode 0755. `client` passes it the same logging, printing and exit lines as before, and the signal test passes its `grep` over `/proc/self/status`. Both scripts keep the same content, so the checks that rest on them are unaffected.

The main new case starts numbering at 9, which makes the ids cross from one digit to two. It begins with an empty queue, submits two files and expects both paths in order. It then removes the first, submits a third and expects the second and third. The stand-in's filter matches the number followed by a space, so a number that is merely the beginning of a longer one cannot take out the wrong job. When the filter leaves no lines, `grep -v` exits with 1, but the `mv` after it still runs and decides the exit status of the script.

A job can also leave the queue because it has been printed, without the spooler asking for anything. The test imitates this by running the stand-in `cancel 10` directly through `system`, which finds it because the temporary directory comes first on `PATH`. The next `queue()` must then hold only the third file. After `cancel_all` it must be empty, which also exercises a listing from an `lpstat` that runs and prints nothing, as opposed to one that does not exist.

The second case concerns jobs the spooler did not submit. It submits one file, runs the stand-in `lp` directly as another program would, and submits another file. With numbering from 21 the expected queue is the first path, then `office-22`, then the second path. Removing `office-22` by that name must leave the two paths in order. This pins down both the naming and the position of a foreign job, where a mistake would make a user cancel the wrong thing.

The third case mixes both kinds of stand-in. One file is accepted by the shared service, then `client` replaces `lp` with a version that prints nothing and exits with 1. The second submission must return `SPOOL_ACCESS_DENIED`, and the queue must still hold just the first path. I stop there and do not list the queue after a refused `cancel_all`, because the interface does not say how jobs are named after a refusal, and a test should not settle that by accident.

Each new case picks its own starting number, 9, 21 and 31, so the ids in a failure message tell which case it comes from and no case depends on ids used by another. The files to print come from a small `text_file` helper that writes a few bytes and returns the path, since `submit` needs a file that exists. The opening comment of the tests also has to mention the new subject, because it currently covers only what each operation runs and how answers are read.

@@ -1,6 +1,7 @@
 // The host print spooler against stand-in lpstat, lp and cancel programs on
 // PATH: what each operation runs (every name one argument, no shell) and how
-// the answers are read.
+// the answers are read; and, against stand-ins that share one queue, how the
+// jobs are followed from one operation to the next.
 #include "platform/print_spooler.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +30,49 @@
         setenv("PATH", old_path.c_str(), 1);
         std::filesystem::remove_all(dir);
     }
+    // Puts a shell script of that name first on PATH.
+    void script(const std::string& name, const std::string& body) {
+        std::string path = dir + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        chmod(path.c_str(), 0755);
+    }
     // A stand-in client: logs its arguments one per line, prints `answer`,
     // exits with `status`.
     void client(const std::string& name, const std::string& answer, int status = 0) {
-        std::string path = dir + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\n"
-                            << "{ echo '" << name << "'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo .; } >> '"
-                            << dir << "/log'\n"
-                            << "printf '%s' '" << answer << "'\n"
-                            << "exit " << status << "\n";
-        chmod(path.c_str(), 0755);
+        script(name, "{ echo '" + name + "'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo .; } >> '" +
+                         dir + "/log'\n" +
+                         "printf '%s' '" + answer + "'\n" +
+                         "exit " + std::to_string(status) + "\n");
     }
     std::vector<std::string> log() {
         std::ifstream in(dir + "/log");
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+    // Stand-in clients that share one queue and log nothing: lp adds a job
+    // (ids count up from `first_id`), lpstat lists the jobs whatever it is
+    // asked, cancel takes out the job of that number, or with -u all of them.
+    void print_service(int first_id) {
+        std::ofstream(dir + "/next") << first_id << "\n";
+        std::ofstream(dir + "/jobs") << "";
+        std::string enter = "cd '" + dir + "' || exit 1\n";
+        script("lp", enter +
+                         "id=$(cat next)\n"
+                         "echo $((id + 1)) > next\n"
+                         "echo \"office-$id me 1024 Sat 12 Dec\" >> jobs\n"
+                         "echo \"request id is office-$id (1 file(s))\"\n");
+        script("lpstat", enter + "cat jobs\n");
+        script("cancel", enter +
+                             "if [ \"$1\" = -u ]; then : > jobs; exit; fi\n"
+                             "grep -v \"^office-$1 \" jobs > left\n"
+                             "mv left jobs\n");
+    }
+    // Makes a file to print; its path.
+    std::string text_file(const std::string& name) {
+        std::string path = dir + "/" + name;
+        std::ofstream(path) << "text";
+        return path;
     }
     std::string dir, old_path;
 };
@@ -87,6 +115,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.txt"));
 }
 
+TEST_F(HostSpoolerTest, QueueFollowsTheJobsAsTheyComeAndGo) {
+    print_service(9);  // the ids go from one digit to two
+    std::string a = text_file("a.txt"), b = text_file("b.txt"), c = text_file("c.txt");
+    auto spooler = make_cups_client_spooler();
+    EXPECT_TRUE(spooler->queue().empty());
+    EXPECT_EQ(spooler->submit(a), SPOOL_OK);
+    EXPECT_EQ(spooler->submit(b), SPOOL_OK);
+    EXPECT_EQ(spooler->queue(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(spooler->remove(a), SPOOL_OK);
+    EXPECT_EQ(spooler->submit(c), SPOOL_OK);
+    EXPECT_EQ(spooler->queue(), (std::vector<std::string>{b, c}));
+    // b is printed: it leaves the queue without the spooler's doing.
+    ASSERT_EQ(system("cancel 10"), 0);
+    EXPECT_EQ(spooler->queue(), (std::vector<std::string>{c}));
+    EXPECT_EQ(spooler->cancel_all(), SPOOL_OK);
+    EXPECT_TRUE(spooler->queue().empty());
+}
+
+TEST_F(HostSpoolerTest, JobsFromElsewhereKeepTheirPlaces) {
+    print_service(21);
+    std::string a = text_file("a.txt"), b = text_file("b.txt");
+    auto spooler = make_cups_client_spooler();
+    EXPECT_EQ(spooler->submit(a), SPOOL_OK);
+    ASSERT_EQ(system("lp other.txt > /dev/null"), 0);  // another program prints
+    EXPECT_EQ(spooler->submit(b), SPOOL_OK);
+    EXPECT_EQ(spooler->queue(), (std::vector<std::string>{a, "office-22", b}));
+    EXPECT_EQ(spooler->remove("office-22"), SPOOL_OK);
+    EXPECT_EQ(spooler->queue(), (std::vector<std::string>{a, b}));
+}
+
 TEST_F(HostSpoolerTest, RefusalsBecomeErrorCodes) {
     std::string file = dir + "/a.txt";
     std::ofstream(file) << "a";
@@ -98,13 +156,21 @@
     EXPECT_TRUE(spooler->queue().empty());  // no lpstat
 }
 
+TEST_F(HostSpoolerTest, ARefusedFileIsNotInTheQueue) {
+    print_service(31);
+    std::string a = text_file("a.txt"), b = text_file("b.txt");
+    auto spooler = make_cups_client_spooler();
+    EXPECT_EQ(spooler->submit(a), SPOOL_OK);
+    client("lp", "", 1);  // from here on lp refuses
+    EXPECT_EQ(spooler->submit(b), SPOOL_ACCESS_DENIED);
+    EXPECT_EQ(spooler->queue(), (std::vector<std::string>{a}));
+}
+
 // DRAV ignores SIGPIPE and SIGXFSZ for itself; a client must not inherit
 // that (an ignored signal stays ignored across exec).
 TEST_F(HostSpoolerTest, ClientsStartWithDefaultSignals) {
     std::string status = dir + "/status";
-    std::string path = dir + "/lpstat";
-    std::ofstream(path) << "#!/bin/sh\ngrep '^SigIgn:' /proc/self/status > '" << status << "'\n";
-    chmod(path.c_str(), 0755);
+    script("lpstat", "grep '^SigIgn:' /proc/self/status > '" + status + "'\n");
     struct sigaction ignore {}, old_pipe{}, old_xfsz{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &old_pipe);
